`ValueReader::Feed` returns false once the first value has ended or a syntax error was found, and its contract says that bytes fed after that are ignored. The tests never check that promise: the helper that feeds text in pieces stops as soon as `Feed` returns false, so the reader never gets a later piece. A reader that changed its result on such a piece would pass. Please cover callers that keep feeding, for finished values, syntax errors and the depth limit: the reader should keep refusing, and its result should stay the same. The existing checks must remain.

`ReadInPieces` cuts a text into pieces of `n` bytes, counts the bytes it feeds and leaves its loop at the first `Feed` that returns false. Then it calls `Finish` and returns the value or error together with the count. That models a well-behaved caller, and it is the right way to measure where the reader stops. It also means that no piece ever follows a refusal.

The contract of `Feed` has a second half. False means that no later byte is needed, and it also says that more bytes are ignored. A caller that receives data in blocks may well hand over another block before it acts on the answer, so this half matters. Large pieces do put surplus bytes behind the end of a value, but those bytes arrive in the same call that finds the end. A separate call made after the reader has settled takes a different route into it, probably an early return on stored state, and that route is what goes untested.

Take `[]]` in pieces of one byte. Today the helper feeds `[` and `]`, gets false, and returns `value []` with a count of 2, and the last `]` never reaches the reader. If `Feed` appended that byte to the stored value, or replaced the result with a syntax error, the helper would still report the same pair. With the rest fed as well, the third byte goes in, `Feed` has to return false again, and `Finish` still has to give `value []` with a count of 2.

The error side works the same way. For `[1 2]` fed byte by byte, the reader refuses at the `2`, after 4 bytes, with "invalid character '2' after array element". Today the closing bracket is held back. When it is fed too, the first error has to survive, and the bracket must neither complete an array nor produce a second message.

I make this a choice on `ReadInPieces` instead of writing a second feeding loop, because both modes share the cutting, the counting and the way a result is turned into text. An enum reads better at the call than a bare `true`, and its default keeps the present behaviour, so existing calls still hold back the rest. The count keeps its meaning in both modes: it covers the bytes up to and including the piece at which the reader stopped, and later pieces are not added. That lets me compare the two modes as whole pairs. The helper itself expects false for each later piece, because a reader that started to want more again would break the contract even if its final result happened to be right.

The existing stream cases can then run in both modes, with pieces of 1, 2 and 5 bytes. Beyond those I want a small table of texts that settle exactly at their last byte, each followed by several tails: closing brackets, a quote, a continuation of an array, another number, new openings, a stray letter and an invalid UTF-8 byte. The number case is written `12 ` with its space, because a number only ends at the byte after it; without the space, a tail such as `x` would itself decide the result. I leave out a bare literal such as `null`, since the contract only says that a literal ends with the input, and whether the reader settles on its last letter still has to be checked.

The depth limit deserves the same treatment, because that error arises while many arrays are still open. `kMaxDepth + 1` opening brackets settle the error at the last of them, and a following `[]` must leave both the message and the count alone. The deepest permitted value followed by `junk` must stop at its own size. There I compare only the count, so that a failure does not print the whole text twice.

Only the tests change; the reader is expected to pass as it stands, because each expectation follows from its documented contract. The comment at the top lists what these tests cover, so it should mention later bytes too.

@@ -1,7 +1,7 @@
 // The JSON string writer in both modes, and the reader's stream behaviour: where it
-// stops, what the end of input means, and that pieces of any size read alike. The
-// syntax and type error texts are pinned by the relay list's table
-// (libs/networkdiagnostic/relays_test.cpp).
+// stops, that it ignores any later bytes, what the end of input means, and that pieces
+// of any size read alike. The syntax and type error texts are pinned by the relay
+// list's table (libs/networkdiagnostic/relays_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,14 +60,23 @@
 }
 
 // Feeds `text` in pieces of `n` bytes; returns the value or error and how many bytes
-// were fed before the reader wanted no more.
-std::pair<std::string, std::size_t> ReadInPieces(const std::string& text, std::size_t n) {
+// were fed before the reader wanted no more. The pieces left then are held back, or fed
+// too (not counted): the reader has to refuse each of them.
+enum class Rest { kHoldBack, kFeed };
+std::pair<std::string, std::size_t> ReadInPieces(const std::string& text, std::size_t n,
+                                                 Rest rest = Rest::kHoldBack) {
   ValueReader r;
   std::size_t fed = 0;
+  bool done = false;
   for (std::size_t i = 0; i < text.size(); i += n) {
     const std::string piece = text.substr(i, n);
+    if (done) {
+      EXPECT_FALSE(r.Feed(piece)) << "wants more again at byte " << i;
+      continue;
+    }
     fed += piece.size();
-    if (!r.Feed(piece)) break;
+    done = !r.Feed(piece);
+    if (done && rest == Rest::kHoldBack) break;
   }
   auto v = r.Finish();
   return {v ? "value " + std::string(*v) : "error " + v.error().Text(), fed};
@@ -98,6 +107,30 @@
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(fed, c.needed);
     for (std::size_t n : {2u, 5u, 1000u}) EXPECT_EQ(ReadInPieces(c.text, n).first, c.want) << n;
+    for (std::size_t n : {1u, 2u, 5u}) EXPECT_EQ(ReadInPieces(c.text, n, Rest::kFeed), ReadInPieces(c.text, n)) << n;
+  }
+}
+
+// Each text settles the result with its last byte, whatever is fed after it.
+TEST(ValueReader, LaterBytesChangeNothing) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"[]", "value []"},
+      {"{\"a\":1}", "value {\"a\":1}"},
+      {"\"s\"", "value \"s\""},
+      {"12 ", "value 12"},
+      {"[1 2", "error invalid character '2' after array element"},
+      {"x", "error invalid character 'x' looking for beginning of value"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string later : {"]", "}", "\"", ",2]", " 7", "[{", "x", "\xff"}) {
+      SCOPED_TRACE(c.text + later);
+      auto [got, fed] = ReadInPieces(c.text + later, 1, Rest::kFeed);
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(fed, c.text.size());
+    }
   }
 }
 
@@ -110,6 +143,12 @@
   EXPECT_EQ(v->size(), deep.size());
   Cursor cur(*v);
   EXPECT_EQ(cur.Skip().size(), deep.size());  // no recursion
+
+  // Bytes fed after the end or the error change neither.
+  EXPECT_EQ(ReadInPieces(text, 1, Rest::kFeed).second, deep.size());
+  auto [got, fed] = ReadInPieces(std::string(kMaxDepth + 1, '[') + "[]", 1, Rest::kFeed);
+  EXPECT_EQ(got, "error invalid character '[' exceeded max depth");
+  EXPECT_EQ(fed, kMaxDepth + 1);
 }
 
 TEST(MatchField, ExactFirstThenFolded) {
